Several data grid tests pass without exercising what they claim. The edit-state check only asks for the last row, which has already been read. The reload test calls for a reload before it counts rows, so it cannot tell whether the event loop refreshed the grid. The unreadable-number test never looks at the second bad record or at a later reload. The alignment check ignores the text column, and the scrolling test never shows that scrolling was needed. Make these tests fail when the grid breaks those promises, keeping every present expectation.

The weakness here is in the tests and not in the grid. Each of the five tests has a name or a comment that promises something, and in each one the expectations can hold while that promise is broken. I want every promise backed by a check that a broken model would fail, and I want to do it without touching the model.

The edit-state part is the clearest case. After table.Edit() the test asks for the text of row records - 1 and then expects the state to be DataSetState::edit. The model keeps up to kKeptPages pages, which is 16, of kPageRows rows each, which is 256. The same row has probably just been read, so its page is still held and the model has no reason to go near the dataset. The state check therefore passes whether or not the model respects an edit.

Suppose the model ignored edit state and moved the dataset whenever a page was missing. Today the text comes from a held page, the state is still edit, and the test passes. If I ask for row 0, row 256, row 512 and so on to the end, the model meets pages it has dropped. A move through the dataset contract leaves edit state, cancelling an unmodified record, so the state would become browse and the check would fail.

I do not want to state what a row on a dropped page shows during an edit. The header says that no page is available when the dataset cannot be read, which probably gives an empty text, but the promise under test concerns the dataset. So the loop only asks for the texts, and the checks afterwards are on the state, the record number and the row count. The record number has to be 7, because this test relies on the dataset staying on record 7.

After Cancel the model may read again, and that deserves a check as well, since a grid that stayed blank after an edit would be just as wrong. The Edit and Cancel events probably leave a reload waiting, so I call reload_if_pending first and then expect "1" in the first row and the last record's number in the last row. The dataset has to be on record 7 still, because both reloading and reading a page must put the cursor back.

The reload test has a comment that I believe is wrong. It says that the reset only marks the model and that the rows are read by the later reload_if_pending call. The model's header describes one reload once control returns to the event loop, and reload_if_pending acts only when such a reload is still waiting. The closing part of the same test also relies on processEvents alone to empty the model. So after processEvents the 51 rows should already be there, and the explicit call hides it if they are not.

With the fifty posts, a model that emitted one reset but left its rows stale until somebody called reload_if_pending gives a reset count of 1 and then 51 rows under the present checks, so it passes. Checking rowCount directly after processEvents would give 1 for that model instead of 51, and the test would fail. I keep the explicit call, but after that check, where it serves a different purpose: the reset count must remain 1, which shows that no second reload was left waiting.

The moment before the event loop runs matters too. The point of gathering changes is that nothing happens while a conversion is still appending, so I expect 0 resets and the old single row at that point. Without this, a model that reloaded in the middle of the appends and then ignored the later ones would be caught only by its row count. I also read the first and the last of the 51 rows, which should show "a" and "x", so the count is tied to actual records. I put these reads after the reset counts so that reading a page cannot influence them.

The unreadable-number test has two bad amounts, "abc" and "x1", but it only asks for the row with "abc". I add the row with "x1", expecting its name, an empty amount and the same kind of tooltip, while the number of read_failed signals stays at 1. I also expect "1" from the readable first row, so that one bad value does not blank its neighbours.

The signal is documented as once per reload, and at present only the first half of that is covered. A model that set its reported flag and never cleared it would give a count of 1 and pass. Appending a good record with the amount "2" and reloading gives a new round in which the old bad values are met again, so the count must become 2. The broken model would stay at 1. I append a good record rather than another bad one so that the second signal clearly comes from the reload and not from new bad data.

The alignment check looks at column 1 alone, so a grid that pushed every column to the right would pass it. The text column must not carry Qt::AlignRight, and testFlag says that directly without fixing whether the model returns left alignment or no alignment at all. The third record is also only checked for its amount of "0"; its name "b" belongs beside it, because that shows that the empty number does not disturb the rest of the row.

In the scrolling test, the last cell is expected to be in the viewport after scrollToBottom, but nothing shows that it was outside before. In a view 300 pixels high with 30000 rows, the first cell is in sight and the last one is not, and after scrolling this is reversed. Checking both cells at both moments proves that the scroll did the work. I create the two indexes before the scroll, which is safe as long as the model does not reset in between, and the reload for the initial binding should be finished by the first processEvents.

Two expressions would now be repeated several times, the tooltip lookup and the viewport intersection, so I give each a small helper beside text. I considered a fixture that builds the table, source and model for every test, but the tests attach their spies and position the dataset at different moments, and sharing that set-up would hide the very order these checks depend on.

The new expectations should all hold with the model as its header describes it, and the existing expectations stay. The points I would confirm on the first run are the ones that rest on timing: zero resets before processEvents, and 51 rows directly after it. If either failed, that would be a real disagreement between the model and its documented behaviour, and not a reason to put the explicit reload back in front.

@@ -45,6 +45,16 @@
     table.FlushTable();
 }
 
+// The cell's tooltip, which carries the failure of a cell that could not be read.
+QString tool_tip(const DataSetTableModel& model, int row, int col) {
+    return model.data(model.index(row, col), Qt::ToolTipRole).toString();
+}
+
+// Whether any part of the cell lies within the view's viewport.
+bool in_sight(const QTableView& view, const QModelIndex& index) {
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
 // The cell's text under the default display role.
 QString text(const DataSetTableModel& model, int row, int col) {
     return model.data(model.index(row, col)).toString();
@@ -72,7 +82,13 @@
     EXPECT_EQ(text(model, 0, 1), QStringLiteral("12.5"));
     EXPECT_EQ(text(model, 1, 0), QString());  // an all-blank C field has no value
     EXPECT_EQ(text(model, 1, 1), QStringLiteral("3"));
+    EXPECT_EQ(text(model, 2, 0), QStringLiteral("b"));
     EXPECT_EQ(text(model, 2, 1), QStringLiteral("0"));
+    // Only the number column goes to the right; a grid that aligned every column right would
+    // otherwise pass the check below.
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::TextAlignmentRole)
+                     .value<Qt::Alignment>()
+                     .testFlag(Qt::AlignRight));
     // Masked with AlignRight because the alignment role can also carry a vertical flag.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                   Qt::AlignRight,
@@ -112,10 +128,22 @@
     table.Edit();
     EXPECT_EQ(model.rowCount(), records);
     EXPECT_EQ(text(model, records - 1, 0), QString::number(records));
-    // Still in edit state: the model neither posted nor cancelled the edit.
+    // The last page is kept, so the read above needs no move of the dataset. A row of every page
+    // also asks for pages that were dropped, which only moving the dataset could fill. What those
+    // rows show meanwhile is not checked, only that the edited record is left alone.
+    for (int r = 0; r < records; r += DataSetTableModel::kPageRows)
+        text(model, r, 0);
+    // Still in edit state on record 7: the model neither posted nor cancelled the edit, nor moved
+    // the dataset.
     EXPECT_EQ(table.State(), DataSetState::edit);
-    // Cancel leaves edit state before the table is destroyed.
+    EXPECT_EQ(table.RecNo(), 7);
+    EXPECT_EQ(model.rowCount(), records);
+    // Cancel leaves edit state before the table is destroyed, and the model may read again.
     table.Cancel();
+    model.reload_if_pending();
+    EXPECT_EQ(text(model, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(text(model, records - 1, 0), QString::number(records));
+    EXPECT_EQ(table.RecNo(), 7);
 }
 
 TEST(DataSetGrid, ReloadsOnceAfterChangesAndEmptiesWhenClosed) {
@@ -137,13 +165,21 @@
         table.PutFieldString("N", "x");
         table.Post();
     }
+    // Control has not returned to the event loop yet, so the grid still has the one row it had.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
     QCoreApplication::processEvents();
     // Fifty posts give one reset once the event loop runs, so the changes are gathered rather than
     // announced one by one.
     EXPECT_EQ(resets.count(), 1);
-    // The reset only marks the model; the rows are read again here, 1 + 50 = 51.
-    model.reload_if_pending();
+    // The reload in the event loop has walked the records already, 1 + 50 = 51.
     EXPECT_EQ(model.rowCount(), 51);
+    // No second reload is left waiting, so this call changes nothing.
+    model.reload_if_pending();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 51);
+    EXPECT_EQ(text(model, 0, 0), QStringLiteral("a"));
+    EXPECT_EQ(text(model, 50, 0), QStringLiteral("x"));
 
     table.Close();
     QCoreApplication::processEvents();
@@ -166,13 +202,35 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(text(model, 1, 0), QStringLiteral("bad"));
     // The unreadable cell shows no text, and its error goes to the tooltip.
+    const QString unreadable = QStringLiteral("Invalid numeric value in field");
     EXPECT_EQ(text(model, 1, 1), QString());
-    EXPECT_TRUE(model.data(model.index(1, 1), Qt::ToolTipRole)
-                    .toString()
-                    .startsWith(QStringLiteral("Invalid numeric value in field")));
+    EXPECT_TRUE(tool_tip(model, 1, 1).startsWith(unreadable));
     ASSERT_EQ(failures.count(), 1);
     // The signal's first argument names the field.
     EXPECT_TRUE(failures.front().front().toString().contains(QStringLiteral("AMOUNT")));
+
+    // The second unreadable record has its own tooltip but gives no second signal, and the
+    // readable record keeps its number.
+    EXPECT_EQ(text(model, 2, 0), QStringLiteral("also bad"));
+    EXPECT_EQ(text(model, 2, 1), QString());
+    EXPECT_TRUE(tool_tip(model, 2, 1).startsWith(unreadable));
+    EXPECT_EQ(text(model, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(failures.count(), 1);
+
+    // Once means once per reload: after a good record is appended, the grid reads the unreadable
+    // ones again and reports them one more time.
+    table.Append();
+    table.PutFieldString("NAME", "late");
+    table.PutFieldString("AMOUNT", "2");
+    table.Post();
+    model.reload_if_pending();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(text(model, 3, 0), QStringLiteral("late"));
+    EXPECT_EQ(text(model, 3, 1), QStringLiteral("2"));
+    EXPECT_EQ(text(model, 1, 1), QString());
+    EXPECT_EQ(text(model, 2, 1), QString());
+    ASSERT_EQ(failures.count(), 2);
+    EXPECT_TRUE(failures.back().front().toString().contains(QStringLiteral("AMOUNT")));
 }
 
 // The view takes its scroll range from rowCount, so with 30000 rows the last index must land in
@@ -195,9 +253,15 @@
     view.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(model.rowCount(), 30000);
+    // The view starts at the first record with the last one out of sight, so it is the scrolling
+    // that brings the last one in.
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(29999, 0);
+    EXPECT_TRUE(in_sight(view, first));
+    EXPECT_FALSE(in_sight(view, last));
     view.scrollToBottom();
     QCoreApplication::processEvents();
-    const QModelIndex last = model.index(29999, 0);
-    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(last)));
+    EXPECT_FALSE(in_sight(view, first));
+    EXPECT_TRUE(in_sight(view, last));
     EXPECT_EQ(last.data().toString(), QStringLiteral("r30000"));
 }
